Several player tests accept a picture without looking at what is in it. The opened-paused test checks size and time, and the host-picture test checks width, time and call counts, so a black or stale bitmap with a plausible time would pass. The throwing-hook test does compare pixels, but it never shows that its comparison can tell two moments of the clip apart. Please have these tests confirm that the picture is the generated test picture of its reported time, as strictly as the seek test does, including a picture taken offscreen during playback. Failures should say which moment was being checked.

The seek test already holds a good check. It turns the reported `pts` into a frame index at 25 fps, builds the generator's picture for that index with `referencePicture`, and requires a mean difference below 10. It then builds the picture 12 frames later as a control and requires that difference to be more than twice the first one. The control matters, because a small difference proves little if pictures from different moments also look nearly the same.

The other tests stop short of that. After an open in the paused state, the test looks at `frame.width()`, `frame.height()` and an upper bound on `pts`, but never at a pixel. The host-picture test looks at the width and at `pts` between 0 and 200000. After playback it relies on the count of pictures handed to the host. A count says that `OnPictureShown` fired, not that `CurrentFrame` gives the host anything worth drawing. This matters most offscreen, because there the host has to draw the picture itself.

Take a 320x240 bitmap that is entirely black and comes with a `pts` of 0. Under the present lines of the opened-paused test, the width is 320, the height is 240 and 0 is below 200000, so all of those checks pass. With the new check, `pts` 0 gives index 0. The black bitmap is compared with the generator's first picture, which is full of bright colour, so the mean difference is very probably far above 10 and the test fails. A black bitmap is not a far-fetched fault either, since `Bitmap` clears its pixels to black whenever its size changes.

The throwing-hook test sits in between. It compares `plain` with the reference and wants less than 10, which does catch a picture that the hook painted white. What it lacks is the control. For a `pts` of 2000000 the index is 50, and the present lines build only picture 50. The new lines also build picture 62 and require the shown picture to be clearly closer to 50 than to 62. The limit of 10 stays as it is, so nothing that fails there today starts to pass.

I put the whole comparison into one function, `expectTestPicture`, next to `referencePicture`, and let the seek test use it too. Copying the block into each test would be the obvious alternative, but the limit, the 25 fps conversion and the 12-frame distance would then live in several places and could drift apart. Changing `referencePicture` itself to do the comparison is less attractive, because it only produces a picture and reports whether that worked, and the comparison needs it twice with different indices.

The function takes the bitmap and `pts` as separate arguments, and each caller fetches the bitmap in a statement of its own first. Writing `player.CurrentFrame(pts)` directly in the argument list beside `pts` would be a trap. C++ does not fix the order in which function arguments are evaluated, so the old value of `pts` could be copied before `CurrentFrame` stores the new one. The comparison would then use the wrong index, and only with some compilers.

Sharing the check has one cost, which is that a failure is reported at a line inside the function. I therefore pass a short text naming the moment and give it to `SCOPED_TRACE`, so the output says whether the first paused picture, the one after the seek or a later one was wrong. In the host-picture test it joins the trace that probably already tells the two passes apart. The frame index stays in the messages of both comparisons, as in the seek test.

The `ASSERT_` macros behave slightly differently inside a helper, because they leave only the helper and not the test. The test is still marked as failed, and the caller goes on to its remaining lines, including `player.Stop(true)` in the seek and hook tests. I find that acceptable and even a little tidier. I also assert that `pts` is not negative before computing the index, because the player reports -1 when there is no picture and a negative index has no reference picture.

The check during playback needs a thought about threads. `CurrentFrame` is documented as returning a bitmap owned by the player, converted on the caller's thread, together with the time of that same picture. Playback moving on therefore should not alter the bitmap between the call and the comparison, and the test does not have to pause first. I do not pin an exact time there, since the picture on screen depends on scheduling; the check derives the expected picture from whatever time is reported.

I leave out a comparison right after `HostWindowChanged(200, 150)`. The bitmap probably keeps its 320x240 size there, but that expectation concerns resizing and would need checking on its own. What the tests should pin down here is narrower: the picture content belongs to the reported time when the clip opens paused, after a seek, after a throwing hook, and offscreen both paused and playing. The player itself needs no change for this.

@@ -87,6 +87,31 @@
     // The picture is left in the converter's bitmap, and only the conversion's success is
     // returned.
     return converter.PictureToBitmap(frame.get());
+}
+
+// Checks that `frame`, reported with the time `pts` in microseconds, is the generator's picture
+// of that time. `moment` says in a failure which picture of the test was being checked.
+// Callers fetch the frame in a statement of its own, so that pts is up to date when passed here.
+void expectTestPicture(const Bitmap& frame, std::int64_t pts, const char* moment) {
+    SCOPED_TRACE(moment);
+    // Without a picture the player reports a pts of -1, which has no frame index.
+    ASSERT_GE(pts, 0);
+    ASSERT_EQ(frame.width(), 320);
+    ASSERT_EQ(frame.height(), 240);
+    // Converts pts to a frame index at 25 fps: pts 1520000 gives round(38.0), which is 38.
+    const int index = static_cast<int>(std::lround(pts * 25 / 1e6));
+    PictureConverter reference;
+    ASSERT_TRUE(referencePicture(index, reference));
+    PictureConverter other;
+    // A picture 12 frames later (0.48 s) serves as a control: the comparison must tell pictures
+    // apart, not merely return small numbers.
+    ASSERT_TRUE(referencePicture(index + 12, other));
+    const double same = meanDifference(frame, reference.bitmap());
+    const double different = meanDifference(frame, other.bitmap());
+    EXPECT_LT(same, 10.0) << "frame " << index;
+    // The mismatch must exceed twice the match. If it did not, a small "same" value could come
+    // from pictures that all look alike.
+    EXPECT_GT(different, same * 2) << "frame " << index;
 }
 
 // Clips live in the suite-wide s_dir, so every test in the process shares one generated copy of
@@ -150,6 +175,8 @@
     const Bitmap& frame = player.CurrentFrame(pts);
     EXPECT_EQ(frame.width(), 320);
     EXPECT_EQ(frame.height(), 240);
+    // Size and time alone would also fit a black bitmap, so the content is compared too.
+    expectTestPicture(frame, pts, "first picture of a paused open");
     // A pts below 200000 means one of the first five pictures at 25 fps: opening paused shows the
     // start.
     EXPECT_LT(pts, 200000);
@@ -253,22 +280,7 @@
     // replace the first one that met the condition.
     recorder.waitFor([] { return false; }, 200);  // let the picture settle
     const Bitmap& frame = player.CurrentFrame(pts);
-    ASSERT_EQ(frame.width(), 320);
-    ASSERT_EQ(frame.height(), 240);
-    // Converts pts to a frame index at 25 fps: pts 1520000 gives round(38.0), which is 38.
-    const int index = static_cast<int>(std::lround(pts * 25 / 1e6));
-    PictureConverter reference;
-    ASSERT_TRUE(referencePicture(index, reference));
-    PictureConverter other;
-    // A picture 12 frames later (0.48 s) serves as a control: the comparison must tell pictures
-    // apart, not merely return small numbers.
-    ASSERT_TRUE(referencePicture(index + 12, other));
-    const double same = meanDifference(frame, reference.bitmap());
-    const double different = meanDifference(frame, other.bitmap());
-    EXPECT_LT(same, 10.0) << "frame " << index;
-    // The mismatch must exceed twice the match. If it did not, a small "same" value could come
-    // from pictures that all look alike.
-    EXPECT_GT(different, same * 2) << "frame " << index;
+    expectTestPicture(frame, pts, "picture after the seek");
     player.Stop(true);
 }
 
@@ -314,10 +326,8 @@
     }));
     recorder.waitFor([] { return false; }, 200);
     const Bitmap& plain = player.CurrentFrame(pts);
-    PictureConverter reference;
-    ASSERT_TRUE(referencePicture(static_cast<int>(std::lround(pts * 25 / 1e6)), reference));
     // Close agreement with the reference proves the throwing hook left no trace on the picture.
-    EXPECT_LT(meanDifference(plain, reference.bitmap()), 10.0);
+    expectTestPicture(plain, pts, "picture after the hook threw");
     player.Stop(true);
 }
 
@@ -362,6 +372,8 @@
         std::int64_t pts = -1;
         const Bitmap& first = player.CurrentFrame(pts);
         EXPECT_EQ(first.width(), 320);
+        // The host draws this bitmap itself, so it must hold the real picture.
+        expectTestPicture(first, pts, "first picture for the host");
         EXPECT_GE(pts, 0);
         EXPECT_LT(pts, 200000);
         // The host tells of a new size: the paused picture is shown again at that size.
@@ -378,6 +390,9 @@
         // At least 0.5 s of playback at 25 fps must have given the host more than five new
         // pictures.
         EXPECT_GT(shown.forHost.load(), before + 5);
+        // Playback goes on meanwhile; the bitmap and its pts still belong together.
+        const Bitmap& playing = player.CurrentFrame(pts);
+        expectTestPicture(playing, pts, "picture for the host during playback");
         // In neither pass may any picture reach an SDL window.
         EXPECT_EQ(shown.onWindow.load(), 0);
         player.Stop(true);
